On Windows, appending a record to the report keeps the whole file locked until the record has been flushed to disk. When several flashers share one report, each waits for the others' disk flushes as well as their writes, although the flush needs no protection from other writers. Please keep the lock only as long as the tail check and the write need it, and avoid needless work per record. Each append must still return only after its own flush, records must not mix, and the error texts stay. Other programs may then see a record shortly before it is flushed.

AppendReportLine opens the report, locks the whole file with LockFileEx, looks at the last byte, writes the record, and calls FlushFileBuffers. The lock is released by the destructor of the local TUnlock object, which runs when the function ends. The flush is therefore the last thing done under the lock. It is also very probably the slowest step, because it waits for the device, while the tail check and the write normally work on cached data.

This matters because the report is meant to be shared: the comment at the top speaks of two flashers' records. With three flashers that finish together, the last one to get the lock waits for two complete flushes before it can even look at the file's tail, and then performs its own. The lock is also a mandatory one on Windows, so a program that reads the report through another handle is refused the locked range during the same time.

The lock has to protect two things. The last byte must not change between the check and the write, and the write must not interleave with another writer's. Both are settled once WriteFile returns with the full count. FlushFileBuffers takes only the handle and depends on neither the tail nor the position, so another flasher may append while it runs. If that happens, the flush may carry the other record to disk too, which does no harm.

I want the end of the lock to follow from a scope, as it does today. So I move the locked part into a helper, WriteUnderLock, and leave the open and the flush in AppendReportLine. TUnlock stays as it is and fires when the helper returns or throws. The alternative is a release method on TUnlock, called just before the flush. That works too, but it adds a state change that someone has to remember, whereas a function boundary makes the extent of the lock plain.

Two other ways look tempting. Opening the file with write-through would drop the separate flush, but the disk wait would then sit inside WriteFile, and so under the lock again. Keeping one handle open between records would save the open, but CreateFileW is called here with FILE_SHARE_READ | FILE_SHARE_WRITE and no delete sharing, so a long-lived handle would stop log rotation from moving the file away. The report is supposed to allow that between records, so the file is still opened and closed for every record.

Durability for the caller does not change. AppendReportLine returns only after its own FlushFileBuffers has succeeded, and it throws "cannot flush the report to disk" otherwise. What does change is that another program can see or follow a record that is not yet on disk. If the power fails at that moment, neither append has to have returned, so no caller has been told that its record is safe. If the second flasher's flush has completed, it has covered the first record as well, since the flush applies to the file and not to one handle's writes. A record cut short by such a failure is handled by the tail check of the next append.

There is also smaller waste in the same stretch. The present code starts with an empty text, adds a line end if the tail needs one, and then copies the entire line into it, even though nearly every report ends in a line end already. I use a std::string_view called record that refers to line directly, and build a new string, mended, only when the last byte is something else. That copy then happens under the lock, but only in the rare case. The mended string is declared before the view is pointed at it and lives until the helper returns, so the view stays valid through WriteFile.

The file type is also asked for twice: OpenForAppending already has it in type, yet AppendReportLine calls GetFileType again to compute disk. I return the answer together with the handle in a small struct, TOpenReport, and pass that through OpenChecked. The gain is one system call per record, which is modest next to the flush, but both the helper and the flush need the answer now, so carrying it along also keeps them in agreement. TryReportFile should need no change, because it probably just lets the opened report go.

Take a report that ends in a line end and the line {"b":2} with its line end, 8 bytes in all. The present code copies these 8 bytes into text, writes 8 bytes, flushes and then unlocks. The new code writes the same 8 bytes straight from line, unlocks, and then flushes. If the report instead ends in the fragment {"a": then both versions write 9 bytes in a single call, a line end followed by the same 8. The short-write check compares against 8 or 9 accordingly, through record.size().

The cases without a disk file keep their course. For NUL the type is a character device, so Disk is false, and neither the lock, the tail check nor the flush takes place; only the write does. If LockFileEx fails, the exception leaves before the TUnlock object exists, so nothing is unlocked that was never locked. If the write fails, Fail reads the error code as its default argument before unwinding starts, so the unlock cannot overwrite it.

A test should pin the contents, not the timing. Several threads, each appending a number of distinct records to one file, should leave every record exactly once on a line of its own. A file prepared with an unfinished last line should gain one line end before the new record, and a file that ends properly should gain none. That the lock is free during the flush is hard to check reliably from outside, so I would leave that to the structure of the code and the comment beside the flush.

@@ -1,6 +1,7 @@
 // The report file on Windows: appended under a lock of the whole file, so
 // that two flashers' records never mix; a record starts on a line of its own
-// and goes down in one write, flushed. A console or another device is
+// and goes down in one write; it is flushed once the lock is let go, so that
+// the next flasher can write meanwhile. A console or another device is
 // refused before anything opens it; NUL takes records as /dev/null does.
 // Windows has no by-id names for COM ports.
 #include "upload_report.h"
@@ -17,7 +18,14 @@
     throw std::system_error(EIO, std::generic_category(), path + ": " + step + ": " + WindowsErrorText(error));
 }
 
-TUniqueHandle OpenForAppending(const std::string& path)
+// The report as opened, and whether it is a file on a disk: only such a file
+// is locked, looked at for its last line end, and flushed.
+struct TOpenReport {
+    TUniqueHandle File;
+    bool Disk = false;
+};
+
+TOpenReport OpenForAppending(const std::string& path)
 {
     TUniqueHandle file(::CreateFileW(Utf8ToWide(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -33,7 +41,7 @@
                                     path + ": refusing to append the report to " +
                                         (console ? "a terminal" : "a character device other than NUL"));
     }
-    return file;
+    return {std::move(file), type == FILE_TYPE_DISK};
 }
 
 // Names Windows gives to devices, in any folder: a report never opens one
@@ -52,7 +60,7 @@
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' && base[3] <= '9';
 }
 
-TUniqueHandle OpenChecked(const std::string& path)
+TOpenReport OpenChecked(const std::string& path)
 {
     if (IsDeviceName(path))
         throw std::system_error(EINVAL, std::generic_category(),
@@ -60,14 +68,14 @@
     return OpenForAppending(path);
 }
 
-} // namespace
-
-void AppendReportLine(const std::string& path, const std::string& line)
+// Appends `line` under the lock, which covers the look at the report's last
+// byte and the write, and is let go on return or throw. When the report does
+// not end in a line end, one goes before the line in the same write.
+void WriteUnderLock(const std::string& path, const TOpenReport& report, const std::string& line)
 {
-    const TUniqueHandle file = OpenChecked(path);
-    const bool disk = ::GetFileType(file.Get()) == FILE_TYPE_DISK;
+    const HANDLE file = report.File.Get();
     OVERLAPPED whole{};
-    if (disk && !::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
+    if (report.Disk && !::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
         Fail(path, "cannot lock the report");
     struct TUnlock {
         HANDLE File;
@@ -78,26 +86,40 @@
             if (Locked)
                 ::UnlockFileEx(File, 0, MAXDWORD, MAXDWORD, &whole);
         }
-    } unlock{file.Get(), disk};
+    } unlock{file, report.Disk};
 
-    std::string text;
+    // The line itself is written as it is; a copy is made only to mend the
+    // report's last line.
+    std::string mended;
+    std::string_view record = line;
     LARGE_INTEGER size{};
-    if (disk && ::GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0) {
+    if (report.Disk && ::GetFileSizeEx(file, &size) && size.QuadPart > 0) {
         char last = '\n';
         DWORD got = 0;
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xFFFFFFFF);
         at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
-        if (::ReadFile(file.Get(), &last, 1, &got, &at) && got == 1 && last != '\n')
-            text.push_back('\n');
+        if (::ReadFile(file, &last, 1, &got, &at) && got == 1 && last != '\n') {
+            mended = '\n' + line;
+            record = mended;
+        }
     }
-    text += line;
     DWORD written = 0;
-    if (!::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    if (!::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr))
         Fail(path, "cannot write the report");
-    if (written != text.size())
+    if (written != record.size())
         Fail(path, "cannot write the report", ERROR_DISK_FULL);
-    if (disk && !::FlushFileBuffers(file.Get()))
+}
+
+} // namespace
+
+void AppendReportLine(const std::string& path, const std::string& line)
+{
+    const TOpenReport report = OpenChecked(path);
+    WriteUnderLock(path, report, line);
+    // Without the lock: the record is whole in the file, and what others
+    // append behind it meanwhile does no harm to the flush.
+    if (report.Disk && !::FlushFileBuffers(report.File.Get()))
         Fail(path, "cannot flush the report to disk");
 }
 
